When a satellite, channel, provider or favourite group name is too long for the channel file or cannot be converted, the save writes it as an empty value and still reports plain success, so the user loses a name without learning of it. A successful save should say which names came out empty, in the log and in the reason given to the caller. The file's contents and the result stay as they are.

BoundedUtf8 returns an empty string for any ASCII text of 256 bytes or more, and AnsiToUtf8 yields 0 bytes when the converted form does not fit its 256-byte area or the conversion fails. WriteChannelFile takes the bytes from ChannelFileBytes, hands them to WriteFileAtomically and looks only at whether the write succeeded. Except for a provider, where an empty name is written as "No Provider", an emptied name is therefore indistinguishable from one that was empty all along. This can happen with ordinary data: kSatNameSize is 264, so a satellite name may hold up to 263 bytes, more than the 255 that survive.

I want to report the loss rather than shorten the name. Shortening would change what the receiver reads, and the file layout is not mine to alter here. Refusing the save would be worse, because one bad name would block all other work. So I add LostTexts, which puts each name through the same BoundedUtf8 and lists those that go in non-empty and come out empty. Having ChannelFileBytes collect this while it writes would avoid a second walk, but it returns only the string and has other callers, so a separate walk after the write is the smaller change.

FastScan members need their own check. Their names are escaped before the bound applies, so a name can survive as a channel name and still be lost in the group. Sixty ampersands are 60 bytes as a plain name, but XmlEscape turns them into 300 bytes, and BoundedUtf8 then gives an empty string. LostTexts therefore tests the escaped form, and only for groups whose kind matches their node, which should be the same condition the group writer uses. Groups come from the view, so the position in the message matches the tree the user sees.

Take a satellite at longitude 192 with a name of 260 ASCII letters. Today the result is Written and reason is untouched. With the change the result is still Written, but the log and reason say that the file was written and that "name of satellite at longitude 192" is empty in it. With a name of 255 letters LostTexts returns an empty string, and neither the log line nor reason is set. The command-line caller passes a reason but returns as soon as it sees Written, so it behaves as before; the log line also serves callers that pass no reason.

The check runs inside the existing try, after written is set. If memory runs out while the report is built, written is already true and the save still counts as successful, which is correct because the file is in place; the comment above the try has to say so. A test should pin the 255 and 256 byte boundary for a satellite name, the ampersand case in a FastScan group, an empty name not being reported, and reason staying untouched when every name fits.

@@ -47,6 +47,34 @@
   std::array<char, 256> area{};
   const std::size_t n = AnsiToUtf8(text, area);
   return std::string(area.data(), n);
+}
+
+// Lists the names that are not empty in the list but become empty in the file, because
+// BoundedUtf8 does not keep them. The result is empty when no name is lost.
+std::string LostTexts(const ChannelList& list, const IChannelListView& view) {
+  std::string lost;
+  const auto check = [&lost](std::string_view text, std::string_view what, long long number) {
+    if (text.empty() || !BoundedUtf8(text).empty()) return;
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+    lost += std::to_string(number);
+  };
+  for (const auto& sat : list.Satellites()) check(sat->SatName, "name of satellite at longitude ", sat->Longitude);
+  for (const bool radio : {false, true}) {
+    for (const auto& s : list.Services(radio ? ServiceKind::Radio : ServiceKind::Tv)) {
+      check(s->Name, radio ? "name of radio channel " : "name of TV channel ", s->ChannelNo);
+      check(s->ProviderName, radio ? "provider of radio channel " : "provider of TV channel ", s->ChannelNo);
+    }
+    const auto groups = radio ? view.RadioNodeGroups(list) : view.TvNodeGroups(list);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const FavoriteGroup& group = *groups[i];
+      check(group.Name, radio ? "name of radio group " : "name of TV group ", static_cast<long long>(i) + 1);
+      if (group.ServiceType != (radio ? kFavoriteFastScanRadio : kFavoriteFastScanTv)) continue;
+      // FastScan member names are escaped before the bound, so the escaped form has to fit.
+      for (const Service* m : group.Members()) check(XmlEscape(m->Name), "FastScan name of channel ", m->ChannelNo);
+    }
+  }
+  return lost;
 }
 
 // Only these five characters are replaced. Every other byte, control characters included, is
@@ -306,9 +334,16 @@
   std::string error;
   bool written = false;
   // Only std::bad_alloc, thrown while building the bytes or writing them, is turned into a
-  // failure; any other exception leaves this function.
+  // failure; any other exception leaves this function. Once the file is written, a
+  // std::bad_alloc costs only the report of lost names, and the save still counts as written.
   try {
     written = WriteFileAtomically(path, ChannelFileBytes(list, view), &error);
+    const std::string lost = written ? LostTexts(list, view) : std::string();
+    if (!lost.empty()) {
+      const std::string report = "the file was written, but these names do not fit or convert and are empty: " + lost;
+      LogError("WriteChannelFile: %s", report.c_str());
+      if (reason != nullptr) *reason = report;
+    }
   } catch (const std::bad_alloc&) {
     error = "out of memory";
   }
